When a check in the Secret Service tests fails, its text is hard to use. A keychain status prints as the raw bytes of an enum. A comparison of an item's data shows an empty value when the read itself failed, without saying why. A launch that never starts listening does not say which launch it was, and a secret found in a plain file is reported through a huge sentinel number. Failures should state the status in words, the item, the data found and wanted, the launch, and the file and position. What is checked must not get weaker.

These tests run against a real keyring daemon, so a failure often comes from the environment: a locked collection, a service that refuses to be asked, or an item left in an unexpected state. The failure text is then the first and sometimes the only evidence. At present that text leaves out the facts that tell those cases apart, although the program already has them at the moment the check fails.

The first cause is the status type. `KeychainStatus` is an `enum class`, and its header declares no stream operator or GoogleTest printer for it. `EXPECT_EQ` on two statuses therefore falls back to a dump of the object's bytes. For `interactionNotAllowed` against `success`, the output is a four-byte object starting with 03 against one starting with 00, and the reader has to count enumerators in the header to decode it.

The header also declares `describe(KeychainStatus)`, which gives a text for a status. The cheapest remedy is a `PrintTo` overload that streams that text. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in `corvane::platform` itself. Inside the unnamed namespace it would compile, but lookup would ignore it and the byte dump would stay. I make it `static` so that it adds no external symbol. With this one function, the existing `EXPECT_EQ` and `ASSERT_EQ` lines on statuses become readable without being touched.

The second cause is how data are compared. Several checks read an item and compare only `.data`, discarding the status in the same expression. `KeychainRead` documents that data come only with `success`, so a failed read shows up as an empty value. Take `EXPECT_EQ(keychain->read("svc", "acct").data, (Bytes{9, 8, 7}))` when the read returns `interactionNotAllowed`. The output shows an empty container against three elements, and nothing separates a refused read from a lost item or from an item stored empty.

A printer cannot solve that, because the status is gone before GoogleTest sees the value. I want one helper that performs the read, looks at both fields and builds the text. `holds` takes the keychain, service, account and wanted data, and returns an `AssertionResult`, so a call site stays a single `EXPECT_TRUE`. In the example above the failure now says `svc/acct: ` followed by the text `describe` gives for `interactionNotAllowed`.

When the read succeeds but the data differ, I print both values in hex on lines of their own, labelled `found` and `wanted`, each with its size. If the item still held a single byte 1 after the update, the text would be `svc/acct differs`, then `found 01 (size 1)`, then `wanted 090807 (size 3)`. For 32-byte keys this matters more, because GoogleTest prints a byte vector as a long run of characters and codes, while two hex strings of equal length line up and the differing digit stands out. The file already uses libsodium, so `sodium_bin2hex` does the conversion. Its buffer needs room for two digits per byte plus a terminating zero, which `shown` drops afterwards.

I considered a gmock matcher on `KeychainRead` instead, since gmock is included here. `EXPECT_THAT` always prints the actual value first, though, and `KeychainRead` has no printer, so the useful text would come after another byte dump. Appending `<< describe(...)` at each call site would mean storing each read in a local variable first, and the next check someone writes could easily omit it. A function with an `AssertionResult` is shorter and gives the same text wherever it is used.

The checks do not become weaker. `holds` succeeds only when the data are equal, as before, and it also requires the status to be `success`. Each converted comparison expects non-empty data, which a read is documented to deliver only with `success`, so the extra condition passes wherever the old comparison rightly passed. The discovery key is different, because the test knows its size but not its bytes. There I keep the read in a local variable and check the status first, then the size of 32.

The search for the secret in plain files has its own awkward text. It compares the result of `find` with `std::string::npos`, so on a 64-bit machine a failure prints the real offset next to 18446744073709551615, followed by the path. If the secret began at byte 112 of a file, the reader would have to work out that 112 is a position and that the large number means absent. I keep the same condition, but report the path and say that the secret is there in plain bytes from byte 112. The search goes on to the remaining files, as it does with `EXPECT_EQ`.

The check that at least one file was searched fails today with only `files` and 0. A short message says that no regular file was found under HOME, so nothing was searched. That tells the reader that the earlier loop proved nothing, rather than leaving it to be inferred from a count.

In the launch test, both starts of the program go through one lambda, and the `waitFor` check sits inside it. A failure there reports the same line for either start, and if the program printed nothing the message is empty too. The two starts mean different things: the first moves the identity key out of the file, and the second finds it already in the service. Passing the lambda a word for the launch lets the message say `the first launch did not start listening`, followed by the output so far. The `HasSubstr` checks outside the lambda already have separate line numbers and print the whole output, so they need only the new argument.

Failure text is easily broken unnoticed, because it is only seen when something else is wrong, so it deserves a test of its own. A `FileKeychain` in a temporary folder is enough for that and leaves nothing in the keyring. The test should pin that matching data pass, that `0102` against `0103` gives the exact three-line text, and that a read made to fail through `setLookupFailure` gives the item's name with the description of `failed`.

The same test should pin the printer with `PrintToString` on a status, because a `PrintTo` moved into the unnamed namespace would fall back to raw bytes without a compile error there. I take the expected status texts from `describe` rather than spelling them out, so that rewording them in the keychain code does not break this test. What matters here is that the description reaches the failure text, not how it is worded.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "CorvaneConsoleMac/app/AppDelegate.h"
 #include "CorvaneConsoleMac/link/Store.h"
@@ -19,9 +21,50 @@
 #include "tests/support/TestFiles.h"
 
 namespace corvane::platform {
+
+// A status in a failed check reads as `describe` puts it; GoogleTest would print the enum's raw
+// bytes. Outside the unnamed namespace, where GoogleTest's look-up by argument finds it.
+static void PrintTo(KeychainStatus status, std::ostream* out) { *out << describe(status); }
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Data as a failed check shows them: hex digits, so two values line up, and the size.
+std::string shown(const Bytes& data) {
+    std::string hex(data.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), data.data(), data.size());
+    hex.pop_back();  // the terminating zero
+    return hex + " (size " + std::to_string(data.size()) + ")";
+}
+
+// Whether `keychain` holds the item with exactly this data. A failure names the item and says
+// why it could not be read, or else what was found and what was wanted.
+::testing::AssertionResult holds(Keychain& keychain, const std::string& service, const std::string& account,
+                                 const Bytes& data) {
+    const KeychainRead item = keychain.read(service, account);
+    const std::string name = service + "/" + account;
+    if (item.status != KeychainStatus::success)
+        return ::testing::AssertionFailure() << name << ": " << describe(item.status);
+    if (item.data != data)
+        return ::testing::AssertionFailure() << name << " differs\n   found " << shown(item.data)
+                                             << "\n  wanted " << shown(data);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SecretServiceFailureText, NamesTheItemAndSaysWhatWasFoundOrWhyNothingWas) {
+    test::TempFolder tmp;
+    FileKeychain file(tmp / "keychain");
+    ASSERT_EQ(file.add("svc", "acct", Bytes{1, 2}, {}), KeychainStatus::success);
+    EXPECT_TRUE(holds(file, "svc", "acct", Bytes{1, 2}));
+    EXPECT_STREQ(holds(file, "svc", "acct", Bytes{1, 3}).message(),
+                 "svc/acct differs\n   found 0102 (size 2)\n  wanted 0103 (size 2)");
+
+    file.setLookupFailure("svc", "acct", true);
+    EXPECT_EQ(std::string(holds(file, "svc", "acct", Bytes{1, 2}).message()),
+              std::string("svc/acct: ") + describe(KeychainStatus::failed));
+    EXPECT_EQ(::testing::PrintToString(KeychainStatus::failed), describe(KeychainStatus::failed));
+}
 
 class SecretServiceTest : public ::testing::Test {
 protected:
@@ -46,14 +89,14 @@
 
     ASSERT_EQ(keychain->add("svc", "acct", secret, {}), KeychainStatus::success);
     EXPECT_EQ(keychain->add("svc", "acct", Bytes{1}, {}), KeychainStatus::duplicateItem);
-    EXPECT_EQ(keychain->read("svc", "acct").data, secret);
+    EXPECT_TRUE(holds(*keychain, "svc", "acct", secret));
     EXPECT_EQ(keychain->read("svc", "other").status, KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain->read("other", "acct").status, KeychainStatus::itemNotFound);
 
     // Another connection (the next launch) sees the same item.
-    EXPECT_EQ(SecretServiceKeychain::connect()->read("svc", "acct").data, secret);
+    EXPECT_TRUE(holds(*SecretServiceKeychain::connect(), "svc", "acct", secret));
     ASSERT_EQ(keychain->update("svc", "acct", Bytes{9, 8, 7}), KeychainStatus::success);
-    EXPECT_EQ(keychain->read("svc", "acct").data, (Bytes{9, 8, 7}));
+    EXPECT_TRUE(holds(*keychain, "svc", "acct", Bytes{9, 8, 7}));
     ASSERT_EQ(keychain->remove("svc", "acct"), KeychainStatus::success);
     EXPECT_EQ(keychain->read("svc", "acct").status, KeychainStatus::itemNotFound);
 }
@@ -67,9 +110,12 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(bytes.find(needle), std::string::npos) << entry.path();
+        const std::size_t at = bytes.find(needle);
+        if (at != std::string::npos)
+            ADD_FAILURE() << entry.path() << " holds the secret in plain bytes, from byte " << at;
     }
-    EXPECT_GT(files, 0);  // the keyring's own, encrypted file
+    // The keyring's own, encrypted file is one at least.
+    EXPECT_GT(files, 0) << "no regular file under HOME, so nothing was searched for the secret";
 }
 
 TEST_F(SecretServiceTest, ItemsOfTheFileMoveInAndOnlyThoseTheServiceHoldsLeaveTheFile) {
@@ -84,10 +130,10 @@
 
     // The one the service holds with other data stays in both: no secret is lost.
     EXPECT_EQ(file.moveItemsTo(*keychain), 1u);
-    EXPECT_EQ(keychain->read("move", "static-key").data, secret);
-    EXPECT_EQ(keychain->read("move", "discovery-key").data, Bytes(32, 7));
-    EXPECT_EQ(keychain->read("move", "differs").data, Bytes{4});
-    EXPECT_EQ(file.read("move", "differs").data, Bytes{3});
+    EXPECT_TRUE(holds(*keychain, "move", "static-key", secret));
+    EXPECT_TRUE(holds(*keychain, "move", "discovery-key", Bytes(32, 7)));
+    EXPECT_TRUE(holds(*keychain, "move", "differs", Bytes{4}));
+    EXPECT_TRUE(holds(file, "move", "differs", Bytes{3}));
     EXPECT_EQ(file.read("move", "static-key").status, KeychainStatus::itemNotFound);
     EXPECT_EQ(file.read("move", "same").status, KeychainStatus::itemNotFound);
 
@@ -111,21 +157,24 @@
     // What a kill during a write of the file leaves: a hidden copy of the items beside it.
     fs::copy_file(file.itemsPath(), home / ".corvane-keychain/.items.json.k1ll3d");
 
-    auto launch = [&] {
+    auto launch = [&](const char* which) {
         test::Program program(home.path(), {"--dry-run", "--port", "0"});
-        EXPECT_TRUE(program.waitFor("listening on port ")) << program.output();
+        EXPECT_TRUE(program.waitFor("listening on port "))
+            << "the " << which << " launch did not start listening; it printed:\n" << program.output();
         program.stop();
         return program.output();
     };
     const std::string expected =
         "computer ID " + deviceID(publicKey) + "; identity key in data protection keychain (Secret Service)";
-    EXPECT_THAT(launch(), ::testing::HasSubstr(expected));
+    EXPECT_THAT(launch("first"), ::testing::HasSubstr(expected));
     EXPECT_FALSE(fs::exists(home / ".corvane-keychain"));
     auto keychain = SecretServiceKeychain::connect();
-    EXPECT_EQ(keychain->read(service, Store::identityAccount).data, identity);
-    EXPECT_EQ(keychain->read(service, Store::discoveryAccount).data.size(), 32u);
+    EXPECT_TRUE(holds(*keychain, service, Store::identityAccount, identity));
+    const KeychainRead discovery = keychain->read(service, Store::discoveryAccount);
+    EXPECT_EQ(discovery.status, KeychainStatus::success);
+    EXPECT_EQ(discovery.data.size(), 32u);
 
-    EXPECT_THAT(launch(), ::testing::HasSubstr(expected));
+    EXPECT_THAT(launch("second"), ::testing::HasSubstr(expected));
     EXPECT_FALSE(fs::exists(home / ".corvane-keychain"));
     keychain->remove(service, Store::identityAccount);
     keychain->remove(service, Store::discoveryAccount);
